labelsAtFeatures spends more work per pixel than its job needs. The pixel loop goes back to the views for strides and sizes at every pixel, and it walks the subscripts with a loop whose length is known only at run time, even though most images have two or three dimensions. On large label images this bookkeeping competes with the gather itself. Make the per-pixel work lean for images of one, two and three dimensions, and keep higher ranks working. Labels, zeros for far or outside features, argument errors and cancellation must stay exactly as they are.

The pixel loop in gatherRows does little real work: it compares a distance, reads a few subscripts, sums products and copies one label. Around that, it does bookkeeping that never changes during a call. Every pixel reads distances.strides()[0] and output.strides()[0]. A pixel near enough to its feature also reads features.strides()[0], and then sizes[k] and labels.strides()[k] for each subscript. In two dimensions that makes seven vector elements per near pixel, all of them constant.

An optimiser might be expected to lift these reads out of the loop, but often it may not. The loop writes through target, an L*, and the strides are std::ptrdiff_t values in heap memory. When L is std::int64_t, or an unsigned byte that is allowed to alias anything, the compiler has to assume that a written label could change a stride. checkArguments refuses outputs that overlap the inputs, but that is a run-time fact about pixels and tells the compiler nothing about the vectors inside the views.

The second cost is the loop over k. Its bound is numDims, a run-time value, so the compiler cannot simply unroll it into two or three checks. The loop also leaves by break, and a second test of k == numDims then decides whether the offset is complete. For a two-dimensional image, that is loop control around two comparisons and two multiplications.

I want both costs gone for the ranks that images usually have. The plan is to gather what a subscript needs, namely where it lies, its label stride and its size, into a small Axis record, and to hold one record per dimension in a local container. For ranks one to three the container is a std::array, so the rank is part of its type and the loop over it has a constant length. The array is a local object whose address goes only to small helpers that should be inlined, so writes to the output cannot be suspected of changing it.

Higher ranks still have to work, because nothing in the argument checks bounds the number of dimensions from above. For those I use the same gatherRows with a std::vector of Axis. That path keeps a run-time loop length, and its axes live on the heap, so it gains less. Its strides along dimension 0 are local all the same. One template over the container type serves both cases, so the logic is written once.

The alternative is a hand-written loop for two dimensions and another for three, next to the present one. That would give similar machine code, but the bounds check on a subscript would then exist in three copies, and that check keeps reads inside the image. I prefer a single labelAt helper that holds it. Another option is only to copy the strides to locals and leave the rank at run time. That removes the reloads but keeps the loop control, which is half of the problem.

The helper also tidies the control flow. When a subscript is outside its dimension, it returns L{} at once, and the offset is used only after every axis has passed. The separate k, and the remark explaining that a partial offset is discarded, are no longer needed.

Take uint8 labels of sizes 5 and 7 with strides 1 and 5, and contiguous features with strides 1, 5 and 35. A near pixel whose feature is (3, 2) today reads its subscripts at 0 and 35 elements from its first one, accumulates 3 and then 3 + 2 * 5, and copies the label at offset 13. With the axes, the two records hold subscript positions 0 and 35, label strides 1 and 5, and sizes 5 and 7. The same two subscripts give offset 13 again.

Now take the feature (3, 7) in the same image. Today the first subscript passes and the second stops at 7 >= 7, so k is 1, the test against numDims fails and the label stays zero. In the helper the same comparison returns L{} directly. A feature of (-1, 2) converts to 18446744073709551615 as an unsigned 64-bit value, which is past the size 5, so both forms give zero. The two-step conversion through std::int64_t stays, and it gives int32 features the same treatment as int64 ones.

The distance test needs equal care. It must remain distance <= maxDistance and not become a negated comparison, because a NaN on either side has to yield zero without the subscripts being read. A conditional expression keeps that, since the helper is called only in the true branch. Both branches have type L, so no label passes through a wider type on its way to the output.

The choice of loop moves out of the slab callback. The feature type is currently tested once per slab, and the rank would add a second test there. Choosing a function pointer once per call, before runSlabs, settles both and leaves the callback with one call. The indirect call happens once per slab, which is negligible. The axes are still built inside gatherRows, so each slab has its own copy and no state is shared between workers. For a high rank this means one small allocation per slab; runSlabs rethrows the first exception a call throws, so a failed allocation still reaches the caller.

The price is code size. Eleven label types and two feature types give 22 instantiations today, and four containers make that 88. The functions are short, and stopping at three dimensions keeps the number bounded. Going further would add code for ranks that probably see little use.

The public behaviour does not change, so the existing tests, which cover distance limits, a NaN limit and refused arguments on a 3 by 2 image, should keep passing untouched. What deserves pinning down is agreement across ranks: images of one, two, three and four dimensions, with int32 and int64 features, compared against a plain reference loop. Those cases should include a subscript equal to the size in the last dimension, a negative subscript, and views with negative or permuted strides, since the strides are now copied into the axes. Any speed gain still has to be measured on large images before a figure is claimed for it.

@@ -1,9 +1,11 @@
 // Labels read at each pixel's feature, row by row (rows along dimension 0)
 // in slabs of rows: the feature's subscripts times the labels' strides
-// locate its label, with no division per pixel.
+// locate its label, with no division per pixel. Images of one to three
+// dimensions have pixel loops of their own, the rank fixed at compile time.
 
 #include "zvneighborhood/ops/FeatureLabels.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -21,7 +23,7 @@
 // Gives each pixel the label stored at the pixel its feature names, or zero where the distance is
 // over the limit or the feature lies outside the image. labelsAtFeatures has checkArguments refuse
 // misfitting views first, because gatherRows casts the raw pointers and indexes the strides on the
-// strength of those checks. It then picks the label and feature types and shares the rows out in
+// strength of those checks. It then picks the loop for the types and the rank and shares the rows out in
 // slabs. A slab writes only its own rows' pixels but may read labels from anywhere in the image.
 void checkArguments(const ConstImageView& labels, const ConstImageView& features, const ConstImageView& distances,
                     const ImageView& output) {
@@ -46,7 +48,32 @@
     throw std::invalid_argument("labelsAtFeatures: the output overlaps an input");
 }
 
-template <class L, class F>
+// One dimension of the labels, as a feature's subscript along it needs it: where the subscript
+// lies, in elements past the pixel's first one, the labels' stride and the size to stay below.
+struct Axis {
+  std::ptrdiff_t subscriptAt, labelStride;
+  std::uint64_t size;
+};
+
+// An array of axes has the rank in its type; a vector serves any rank.
+template <std::size_t Rank>
+void setRank(std::array<Axis, Rank>&, std::size_t) {}
+void setRank(std::vector<Axis>& axes, std::size_t numDims) { axes.resize(numDims); }
+
+// The label at the pixel the subscripts name, or zero where one of them lies outside the image.
+template <class L, class F, class Axes>
+L labelAt(const L* labels, const F* subscripts, const Axes& axes) {
+  std::ptrdiff_t offset = 0;
+  for (const Axis& axis : axes) {
+    // As unsigned, a negative subscript is past the size too.
+    const auto s = static_cast<std::uint64_t>(static_cast<std::int64_t>(subscripts[axis.subscriptAt]));
+    if (s >= axis.size) return L{};
+    offset += static_cast<std::ptrdiff_t>(s) * axis.labelStride;
+  }
+  return labels[offset];
+}
+
+template <class Axes, class L, class F>
 void gatherRows(const ConstImageView& labels, const ConstImageView& features, const ConstImageView& distances,
                 double maxDistance, const ImageView& output, std::size_t firstRow, std::size_t endRow,
                 StopCheck& stop) {
@@ -55,6 +82,15 @@
   // The features have one dimension more than the labels, so index numDims is the last one: the
   // step from one subscript of a pixel to its next.
   const std::ptrdiff_t featureStep = features.strides()[numDims];
+  // Local copies for the pixel loop: for some label types the compiler must assume that a written
+  // label could change the views' own strides, and would read them again at every pixel.
+  Axes axes;
+  setRank(axes, numDims);
+  for (std::size_t d = 0; d < axes.size(); ++d)
+    axes[d] = {static_cast<std::ptrdiff_t>(d) * featureStep, labels.strides()[d], sizes[d]};
+  const std::ptrdiff_t featureStride = features.strides()[0], distanceStride = distances.strides()[0],
+                       outputStride = output.strides()[0];
+  const L* firstLabel = static_cast<const L*>(labels.data());
   const bool owner = stop.inOwnerThread();
   for (std::size_t row = firstRow; row < endRow; ++row) {
     stop.checkpoint(owner, width);
@@ -73,24 +109,23 @@
     L* target = static_cast<L*>(output.data()) + outputAt;
     for (std::size_t x = 0; x < width; ++x) {
       const auto at = static_cast<std::ptrdiff_t>(x);
-      L label{};
-      // A NaN distance compares false, so its pixel keeps the zero label and its subscripts are
+      // A NaN distance compares false, so its pixel gets the zero label and its subscripts are
       // not read.
-      if (distance[at * distances.strides()[0]] <= maxDistance) {
-        const F* subscripts = feature + at * features.strides()[0];
-        std::ptrdiff_t labelAt = 0;
-        std::size_t k = 0;
-        for (; k < numDims; ++k) {
-          // As unsigned, a negative subscript is past the size too.
-          const auto s = static_cast<std::uint64_t>(static_cast<std::int64_t>(subscripts[static_cast<std::ptrdiff_t>(k) * featureStep]));
-          if (s >= sizes[k]) break;
-          labelAt += static_cast<std::ptrdiff_t>(s) * labels.strides()[k];
-        }
-        // A break above leaves k short of numDims, and the partial offset is then not used.
-        if (k == numDims) label = static_cast<const L*>(labels.data())[labelAt];
-      }
-      target[at * output.strides()[0]] = label;
+      target[at * outputStride] =
+          distance[at * distanceStride] <= maxDistance ? labelAt(firstLabel, feature + at * featureStride, axes) : L{};
     }
+  }
+}
+
+// The gatherRows for images of numDims dimensions: the usual ranks have the number of subscripts
+// fixed at compile time, higher ones read it from a vector.
+template <class L, class F>
+auto chooseGatherRows(std::size_t numDims) {
+  switch (numDims) {
+    case 1: return &gatherRows<std::array<Axis, 1>, L, F>;
+    case 2: return &gatherRows<std::array<Axis, 2>, L, F>;
+    case 3: return &gatherRows<std::array<Axis, 3>, L, F>;
+    default: return &gatherRows<std::vector<Axis>, L, F>;
   }
 }
 
@@ -107,14 +142,13 @@
   StopCheck stop(cancellation);
   dispatchElementType(labels.type(), [&](auto labelElement) {
     using L = decltype(labelElement);
+    // Chosen once per call; checkArguments has left int64 as the only other feature type.
+    const auto gather = features.type() == ElementType::int32
+                            ? chooseGatherRows<L, std::int32_t>(labels.numDims())
+                            : chooseGatherRows<L, std::int64_t>(labels.numDims());
     runSlabs(numRows, threads, static_cast<double>(numRows * labels.sizes()[0]), stop,
              [&](std::size_t firstRow, std::size_t endRow) {
-      // Chosen once per slab, outside the pixel loop; checkArguments has left int64 as the only
-      // other type.
-      if (features.type() == ElementType::int32)
-        gatherRows<L, std::int32_t>(labels, features, distances, maxDistance, output, firstRow, endRow, stop);
-      else
-        gatherRows<L, std::int64_t>(labels, features, distances, maxDistance, output, firstRow, endRow, stop);
+      gather(labels, features, distances, maxDistance, output, firstRow, endRow, stop);
     });
   });
 }
